The G.711 packets that feed the adaptor benchmarks declare 160 payload bytes but never write them, so the decoder, mixer and limiter work on whatever the sample buffer last held. That makes the pull timings depend on leftover memory. Every such packet should carry defined, audible mu-law sound that is the same on each run. Also, BM_AudioAdaptorOnProcessData times the making of each packet along with the stage's own work. Packet construction should stay outside its timing, so the reported time covers the stage; expect that figure to shift.

adaptorBenchPacket asks for a sample of 176 bytes, fills in the audio parameters and then calls setUsedSize(160). Nothing writes the payload in between. The contract of createAudioSample says the payload of a new sample is empty until the caller writes it, so those 160 bytes are indeterminate. With the sample pool on, they are probably whatever an earlier user of the same buffer left there.

This matters because type 0 is mu-law, in which every byte value is a valid sample. The decoder therefore cannot reject the garbage and simply turns it into sound. If the buffer happens to be all zero bytes, each one decodes to -32124, which is a constant near full scale. If it holds old parameter data or an earlier payload, the result is noise of some arbitrary level. Anything in the chain that depends on the signal, such as the limiter or the jitter buffer's handling of speech and silence, then probably does a different amount of work from run to run.

The output stage benchmark in this program already feeds a generated sine, so the adaptor packets should carry a defined signal too. Filling them with 0xFF would be the smallest repair, since that byte is mu-law silence. I reject it because silence is an unrepresentative input for a benchmark that claims to decode and mix three streams with the limiter on. I want three distinct tones with enough level to matter once they are mixed.

The tones need a mu-law encoder, and the standard one is only a few lines: add the bias of 132 to the magnitude, find the segment, take four bits below the leading one, and invert the byte. Sample 0 has a biased magnitude of 132, which gives segment 0 and step 0, so the byte is 0xFF. A sample of 10000 has a biased magnitude of 10132, which gives segment 6 and step 3, so the byte is 0x9C, and that decodes to 9852. The encoder accepts magnitudes up to 32635, and the tones stay at 10000 or below.

For the frequencies I choose 400, 500 and 600 Hz, one per participant. At 8 kHz a packet of 160 samples lasts 20 ms, so these tones make exactly 8, 10 and 12 cycles per packet. One payload per participant is therefore enough, and consecutive packets join without a step in the waveform. At an amplitude of 10000 the three tones together stay within 16 bits, while their common peak multiplied by the configured gain of 1.2 goes above a limit of 0.9 of full scale. If the mixer does not attenuate, the limiter has real work to do; that part still has to be checked in the mixer.

The payloads are computed once, on first use, and each packet copies its 160 bytes with writeData. That call also grows the used size from 0 to 160, so the separate setUsedSize call is no longer needed. First use falls into the 300-packet warm-up of BM_AudioAdaptorOnProcessData, and in the pull benchmark it falls into the warm-up as well. The sines and the table's heap allocation therefore stay out of both the timing and the allocation counters.

Copying a payload exposes the second problem. In BM_AudioAdaptorOnProcessData the packet is built at the top of the timed loop, so the pool lookup and the parameter setup are charged to the stage. The allocation count already starts after that construction, so time and allocations describe different spans. Adding a copy there would make the time figure worse, although the benchmark is meant to measure the stage's packet path.

Pausing the timer around every construction would work, but PauseTiming and ResumeTiming have a cost of their own, and this operation is short. The loop already pauses once every third packet to drain the jitter buffer. I use that same pause to build the next three packets, and I build the first three before the loop starts. The number of pauses does not change, and the stage gets the packets in the same order with the same pull after every third one.

The release of the caller's reference needs a decision. Today two of every three packets are released at the end of a timed iteration, while the third is reset inside the pause. I release each one right after its onProcessData call, inside the timing, so all packets are treated alike and the benchmark holds no reference to a processed packet during the pull. The allocation count still covers only the onProcessData call.

The reported time per packet will no longer include construction, so it is not comparable with earlier figures, and the pull benchmark may move because its input is now defined. The counter names and benchmark names stay as they are. If a test were to pin anything down, it should be the encoder: 0 gives 0xFF, 10000 gives 0x9C, and -10000 gives 0x1C, which differs only in the sign bit.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,45 @@
   void onStreamReceived() override {}
 };
 
-// A received G.711 packet of one of three participants as the
-// receive stage hands it over (a pooled sample with its audio parameters).
+// The participants of the adaptor benches, and the payload of one packet:
+// 20 ms at 8 kHz, one byte per sample.
+constexpr uint32_t kTalkers = 3;
+constexpr uint32_t kPayloadBytes = 160;
+
+// One sample as a G.711 mu-law byte; its magnitude must not exceed 32635.
+uint8_t encodeMuLaw(int sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  const int magnitude = std::abs(sample) + 132;
+  int segment = 7;
+  while (segment > 0 && magnitude < (128 << segment)) --segment;
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// The payload of one participant's packets: a tone of 400, 500 or 600 Hz.
+// Each makes whole cycles in a packet, so consecutive packets join without a
+// step. Made on first use, which the warm-up of each bench takes care of.
+const uint8_t* talkerPayload(uint32_t who) {
+  static const std::vector<uint8_t> payloads = [] {
+    std::vector<uint8_t> bytes;
+    for (uint32_t t = 0; t < kTalkers; ++t) {
+      const double step = 2 * std::acos(-1.0) * (8 + 2 * t) / kPayloadBytes;
+      for (uint32_t i = 0; i < kPayloadBytes; ++i) {
+        bytes.push_back(encodeMuLaw(static_cast<int>(10000 * std::sin(step * i))));
+      }
+    }
+    return bytes;
+  }();
+  return payloads.data() + who * kPayloadBytes;
+}
+
+// A received G.711 packet of one of the participants as the receive stage
+// hands it over (a pooled sample with its audio parameters and its sound).
 KZME::SamplePtr adaptorBenchPacket(uint64_t n) {
   KZME::SamplePtr s = KZME::createAudioSample(176);
   auto* p = s->getParam<KZME::AudioSampleParam>();
-  const uint32_t who = static_cast<uint32_t>(n % 3);
-  const uint64_t k = n / 3;
+  const uint32_t who = static_cast<uint32_t>(n % kTalkers);
+  const uint64_t k = n / kTalkers;
   p->type = 0;
   p->ssrc = 0x1000u + who;
   p->csrc.clear();
@@ -123,13 +156,14 @@
   p->rxTs = static_cast<uint32_t>(20000 + 20 * k);
   p->audioFlag = who == 0;
   p->session = 1;
-  s->setUsedSize(160);
+  s->writeData(talkerPayload(who), kPayloadBytes);
   return s;
 }
 
 // The packet path of the adaptor stage: parameter checks, speaker marks,
 // delay compensation, the re-typing and the hand-over to the jitter buffer.
-// The buffer is drained by a pull every third packet outside the timing.
+// Every third packet, outside the timing, a pull drains the buffer and the
+// next three packets are built.
 void BM_AudioAdaptorOnProcessData(benchmark::State& state) {
   KZPLAT::setSamplePoolEnabled(true);
   AdaptorBenchCallback callback;
@@ -139,18 +173,25 @@
   uint64_t n = 0;
   for (int i = 0; i < 300; ++i) {
     stage.onProcessData(adaptorBenchPacket(n++), "bench_Rtp");
-    if (n % 3 == 0) stage.outputData();
-  }
+    if (n % kTalkers == 0) stage.outputData();
+  }
+  KZME::SamplePtr packets[kTalkers];
+  auto buildPackets = [&] {
+    for (auto& packet : packets) packet = adaptorBenchPacket(n++);
+  };
+  buildPackets();
+  size_t next = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    KZME::SamplePtr packet = adaptorBenchPacket(n++);
     const uint64_t before = KZME::bench::allocationCount();
-    benchmark::DoNotOptimize(stage.onProcessData(packet, "bench_Rtp"));
+    benchmark::DoNotOptimize(stage.onProcessData(packets[next], "bench_Rtp"));
     allocations += KZME::bench::allocationCount() - before;
-    if (n % 3 == 0) {
+    packets[next].reset();
+    if (++next == kTalkers) {
       state.PauseTiming();
-      packet.reset();
       stage.outputData();
+      buildPackets();
+      next = 0;
       state.ResumeTiming();
     }
   }
@@ -160,7 +201,7 @@
 }
 BENCHMARK(BM_AudioAdaptorOnProcessData)->Unit(benchmark::kMicrosecond);
 
-// One playout pull through the adaptor stage (three streams decoded and
+// One playout pull through the adaptor stage (three mu-law tones decoded and
 // mixed) and the output stage behind it at 44.1 kHz stereo with the limiter.
 void BM_AudioAdaptorOutputThroughOutputStage(benchmark::State& state) {
   KZPLAT::setSamplePoolEnabled(true);
